While the Voduderu tile's trend plays in, its three parts are out of step. The filled area grows smoothly from the left, but the line appears one whole segment at a time and the dot jumps from score to score, both well ahead of the fill. With only a few runs, the line and dot can already be at the last score while the fill is halfway across. The line, the fill and the dot should advance together at one smooth pace, with the dot on the line at its drawn end. The finished chart should look as it does today.

The trend is animated by one number, `rho`, which the "barspark" spring moves from 0 to 1. Two different readings of that number reach the screen. `area_fill` gets `B.x + B.w * rho` as its right limit, so the fill follows `rho` continuously. The line and the dot instead use `k`, which is `(n - 1) * rho` rounded up with `std::ceil`. The loop draws `k` complete segments, and the dot sits on point `min(n - 1, k)`.

Rounding up is the cause. As soon as `rho` is above 0, `k` is at least 1, so the whole first segment is there and the dot has already left the first point. After that, nothing in the line moves until `(n - 1) * rho` passes the next whole number, when another full segment appears and the dot jumps. The gap between the dot and the fill can be almost one segment wide, and with few scores a segment is a large part of the chart.

Take three scores, 700, 900 and 800, on a plot 300 px wide and 100 px tall. The points lie at x offsets 0, 150 and 300, and at y offsets 100, 0 and 50 from the top. At `rho` = 0.1 the fill stops at offset 30, but `k` is ceil(0.2) = 1, so the line and the dot are at 150. At `rho` = 0.51 the fill is at 153, but `k` is ceil(1.02) = 2, so the line is complete and the dot rests at 300 with nearly half of the fill still to come.

What I want is one position on the line that all three parts share. The points are evenly spaced in x, because `pts[i]` is placed at `i * B.w / (n - 1)`. So `(n - 1) * rho` already says where that position is: its whole part counts the finished segments, and its fraction says how far into the next segment the reveal has come. I put this in `reveal_trend`, which returns the number of whole segments and the `tip`, interpolated between the two neighbouring points.

With the same scores, `rho` = 0.1 gives 0.2: no whole segment, and a tip a fifth of the way along the first one, at x offset 30 and y offset 80. At `rho` = 0.51 the product is 1.02, which gives one whole segment and a tip at x offset 153 and y offset 1. In both cases the x is the one the fill already uses, so the fill keeps its pace and the line and dot come into step with it. I pass `reveal.tip[0]` to `area_fill` so that the agreement is explicit and does not depend on two formulas matching. The fill is painted in 3 px columns according to its header, so its edge can still differ from the tip by a pixel or so.

Changing `std::ceil` to a floor would not be enough. The line would then trail the fill where it now leads it, and the dot would still jump. Clipping the complete line at the fill's edge would make the line grow smoothly, but the dot would still need a y on the line, and that is the same interpolation. Once the tip is known, the last piece is simply one more `draw_line` from the last reached point to the tip, with the same thickness and colour as the others.

The end of the animation needs care. At `rho` = 1 the product equals the segment count, and reading the point after the last one would run past the vector. `reveal_trend` therefore returns all segments and the last point itself in that case, with no interpolation, so the finished line and dot are exactly where they are now. If the spring settles a hair below 1, the tip is a tiny fraction of a pixel short of the last point, which cannot be seen.

At the start, `rho` = 0 gives a tip equal to the first point. `draw_line` pushes a command even for a zero-length segment, so I draw the partial piece only when the tip lies to the right of the last reached point. The same condition skips the piece when `rho` is 1. `clamp01` keeps `rho` within 0..1 and turns NaN into 0, so converting the product to `std::size_t` is safe. The helper needs at least two points, and the `else` branch takes the cases with 0, 1 or 2 scores, so the chart has three or more.

The point type is now used by the vector, the helper and its result, so I give it the short name `TrendPoint`. It stays `std::array<float, 2>`, which is the element type `area_fill` takes. The helper takes a `std::span` as `area_fill` does, so `<span>` is included directly. I also state in the opening comment that line, fill and dot end together, since that is now something the tile promises.

A test should draw the tile with three unequal scores partway through the spring and check that the dot's centre lies on the segment between its neighbouring points, and that its x matches the end of the last line stroke. Stepping further should never move the dot's x by more than `rho` advanced times the plot's width. Once the spring has settled, there should be `n - 1` line strokes and the dot should be on the newest score, within a small tolerance.

@@ -1,7 +1,8 @@
 // The Play page's fourth column: the Voduderu tile (best, last run, the trend of the newest 14
 // runs) and the rank tile (overall rank, its note and one bar per skill). Both recompute from the
 // run history every frame and keep nothing but springs: "barspark" draws the trend from the left,
-// "barrank{j}" grows skill j's bar; entering the page forgets both, so they play again.
+// its line, fill and dot ending together; "barrank{j}" grows skill j's bar; entering the page
+// forgets both, so they play again.
 //
 // Sections:
 //   [SECTION] Voduderu tile
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/grouped_numbers.h"
@@ -39,6 +41,31 @@
 
 // ---------------------------------------------------------------- [SECTION] Voduderu tile
 
+// One point of the trend, (x, y) in logical pixels, as area_fill takes them.
+using TrendPoint = std::array<float, 2>;
+
+// How much of the trend is drawn: its first `whole` segments in full, then the piece of the next
+// one that ends at `tip`.
+struct TrendReveal {
+  std::size_t whole = 0;
+  TrendPoint tip{};
+};
+
+// The reveal at rho (0..1) of two or more points evenly spaced in x: the tip lies on the line, at
+// the fraction rho of its width. With 5 points and rho = 0.3, 4 × 0.3 = 1.2: one whole segment,
+// and the tip 0.2 of the way along the second.
+TrendReveal reveal_trend(std::span<const TrendPoint> pts, float rho) {
+  const std::size_t segments = pts.size() - 1;
+  const float at = static_cast<float>(segments) * rho;
+  const std::size_t whole = static_cast<std::size_t>(at);
+  // Fully drawn: the tip is exactly the last point, and there is no next one to read.
+  if (whole >= segments) return TrendReveal{segments, pts.back()};
+  const float part = at - static_cast<float>(whole);
+  const TrendPoint& from = pts[whole];
+  const TrendPoint& to = pts[whole + 1];
+  return TrendReveal{whole, TrendPoint{from[0] + (to[0] - from[0]) * part, from[1] + (to[1] - from[1]) * part}};
+}
+
 void draw_best_tile(App& app, DrawList& dl, const FrameInput& in, const Rect& rect) {
   const TileResponse tile = menu_tile(app, dl, "best", 1, rect, in.dt, false);
   const Rect R = tile.card.lifted;
@@ -65,20 +92,24 @@
     // The range is floored at 1, so equal scores do not divide by zero; they all plot on the
     // bottom edge.
     const float lo = *lo_it, range = std::fmax(*hi_it - lo, 1.0f);
-    std::vector<std::array<float, 2>> pts(n);
+    std::vector<TrendPoint> pts(n);
     for (std::size_t i = 0; i < n; ++i)
       pts[i] = {B.x + static_cast<float>(i) * B.w / static_cast<float>(n - 1),
                 B.y + B.h - (scores[i] - lo) / range * B.h};
     const float rho = clamp01(animate_from(app.anims, "barspark", 0.0f, 1.0f, in.dt, 60.0f, 14.0f));
-    area_fill(dl, pts, B.y + B.h, B.x + B.w * rho, v);
-    // k is the number of segments revealed: with n = 5 and rho = 0.3, ceil(4 × 0.3) = 2.
-    const std::size_t k = static_cast<std::size_t>(std::ceil(static_cast<float>(n - 1) * rho));
-    for (std::size_t i = 0; i < k && i + 1 < n; ++i)
-      draw_line(dl, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 2, with_alpha(kWhite, 0.7f * v));
-    // The dot leads the line at point k, clamped to the last point.
-    const auto& dot = pts[std::min(n - 1, k)];
-    push_disc(dl, dot[0], dot[1], 10, with_alpha(kAccent, std::fmin(1.0f, 0.5f * v)), 8);
-    fill_circle(dl, dot[0], dot[1], 4, with_alpha(kAccent, v));
+    // The fill, the line and the dot all end at the reveal's tip, so they advance together.
+    const TrendReveal reveal = reveal_trend(pts, rho);
+    const TrendPoint& tip = reveal.tip;
+    area_fill(dl, pts, B.y + B.h, tip[0], v);
+    const auto draw_piece = [&](const TrendPoint& a, const TrendPoint& b) {
+      draw_line(dl, a[0], a[1], b[0], b[1], 2, with_alpha(kWhite, 0.7f * v));
+    };
+    for (std::size_t i = 0; i < reveal.whole; ++i) draw_piece(pts[i], pts[i + 1]);
+    // The started segment, up to the tip; none while the tip stands on a point.
+    const TrendPoint& reached = pts[reveal.whole];
+    if (tip[0] > reached[0]) draw_piece(reached, tip);
+    push_disc(dl, tip[0], tip[1], 10, with_alpha(kAccent, std::fmin(1.0f, 0.5f * v)), 8);
+    fill_circle(dl, tip[0], tip[1], 4, with_alpha(kAccent, v));
   } else {
     fill_rounded_rect(dl, Rect{x + 28, y + h - 60, w - 56, 1}, 0, with_alpha(kWhite, 0.07f * v));
     // With n = 0 the hint reads "3 more … runs", with n = 1 "2 more", and with n = 2 "One more …
